When the kiosk benchmark shows a slow cycle, it only gives one total for all the cycle's statements run alone. Nobody can tell from it which statement the time goes to, so the next step is guesswork.

Add an option `--slowest N` that lists the N costliest statements of the cycle when run alone. Each needs its CPU and wall time, its share, how often the cycle runs it, the rows it reads and its text, with the remainder summed up. The list must not influence the measured figures or the verdict. Without the option, the output stays as it is.

The benchmark replays the statements of a recorded cycle with `replay`, which takes one CPU reading before the loop over the entries and one after it. The result is a single number for the whole list. The report then prints the median of that number beside the cycle's own median, and the verdict compares the two. That answers whether the window adds too much on top of its statements, but says nothing about the statements themselves.

That gap matters most when the statements are what is slow. If the total alone goes from 10 ms to 30 ms, the ratio can even improve and the verdict can still say that the target is met. The benchmark already holds every statement's text and values in `sent`, so it has all it needs to say where the time goes. It just throws the detail away by summing inside the loop.

The simplest idea is to take a clock reading around each statement inside `replay` itself. I decide against it, because the total from `replay` is the denominator of the target. Extra clock calls and bookkeeping in that loop would raise the alone time a little and make the target slightly easier to meet exactly when someone asks for the list. A diagnostic option should not shift the verdict it is meant to explain.

So the per-statement timing gets replays of its own, which run after the measured cycles have finished. The vectors behind the medians are already filled at that point, and nothing the extra replays do can change them. The price is another `reps` replays when the option is given. That is acceptable for a diagnostic run, and a run without the option does not pay it, because the loop condition starts with `slowest > 0`.

Both kinds of replay must run a statement in the same way, or the list would describe something other than the total. The body of the loop in `replay` closes and clears the query, adds the text, binds the values and then opens or executes. I move that body unchanged into `runEntry` and call it from both places. `replay` keeps its clock readings, its order and its single `Query`, so its figure still means the same thing.

The next question is what counts as one statement. The cycle prints several reports, and the report library used here sends a claim and a commit for each one, so the same texts come back with different values. Listing every entry separately would scatter that cost over many small lines. I therefore group by the exact text: one text is one statement, its runs are counted, and their times are added together within each replay. Since the values are bound parameters, they do not split the groups.

`StatementBreakdown` does the grouping once, in its constructor, and keeps for each entry the index of its statement. During a timed replay it only has to follow that index, with no hash lookup of a long text on the way. At the start of each replay every statement gets a fresh zero in its time vectors, so each vector ends up with one value per replay. The existing `median` can then be applied to it directly.

There is a trap in attributing the time. `runEntry` begins by closing the query, so without further care the cost of releasing a large result would be charged to whichever statement comes next. I close the query inside the timed section, right after taking `recordCount()`. The close at the start of the next `runEntry` then has nothing left to release. The row count has to be taken before the close, because it describes the result being held.

I count rows only for entries that were opened with a result. `rowsAffected()` may be -1 when the engine cannot tell, and mixing changed rows with read rows in one column would be misleading. An executed statement therefore shows 0 rows read, which is literally true. The count comes from the last replay alone and is not summed over all of them.

The claims need the same care as in the measured loop. The replayed statements include the claims of the cycle's reports, so each timed replay raises the print counts again. `giveBackAll()` works from `library->prints`, which is empty after the measured loop. I keep the list of the recorded cycle as `claimed`, put it back after each timed replay and let `giveBackAll()` lower the counts. Each timed replay thus starts with the reports unclaimed, and the reused database ends with the counts it had.

For the order I use CPU time, because the code already says that the thread's CPU time is the figure that counts on a shared machine. Wall time is printed beside it, since a statement that waits for the disk looks cheap in CPU time alone. The sort is stable, so statements of equal cost stay in the order in which the cycle sends them. The text is printed whole on one line, because queries for the same patient probably begin alike and a shortened text might not tell them apart.

Take a cycle with four different texts whose median CPU times are 6, 3, 0.8 and 0.2 ms. Today the report shows only a total of roughly 10 ms for its statements alone. With `--slowest 2` the list gives 6.000 ms with 60.0 % and 3.000 ms with 30.0 %, and then one line for the other 2 with 1.000 ms and 10.0 %. The shares refer to the sum of the medians, which can differ slightly from the median of the totals printed above it.

The limits are easy to settle. If N is larger than the number of different texts, all of them are listed and the remainder line is left out. A negative value or a text that is no number becomes 0, which means no list, much as `reps` quietly falls back to its minimum of 3. The share is printed as 0 when the sum is 0, as the existing ratios do. The list comes before the verdict, so the verdict remains the last line, and the exit status still depends only on `met`.

A check should pin down three things. A run without the option prints the same lines as before, and a run with it ends in a verdict computed from the same two CPU medians. The runs over all different texts add up to the printed statements per cycle, which shows when N is large enough to list everything. Finally, a second run on the same database file finds the same reports printable, which proves that the timed replays give back every claim.

@@ -7,10 +7,15 @@
 // print count, as the site's library does, so every cycle is a successful pickup (the kiosk
 // reads the count before and after each report). The counts are given back between cycles.
 //
-//   bench_kiosk_cycle [--db FILE] [--rows N] [--reps R] [--item-status]
+//   bench_kiosk_cycle [--db FILE] [--rows N] [--reps R] [--item-status] [--slowest N]
 //
 // --item-status runs the item-status kiosk's cycle (its lookup with the item list, printing,
 // the take-card prompts) instead of the plain kiosk's.
+//
+// --slowest N also lists the N statements of the cycle that cost the most CPU time when run
+// alone, each with its share, its runs per cycle and the rows it reads. They are timed in
+// replays of their own after the measured cycles, so the list changes neither the figures nor
+// the verdict.
 //
 // The database is built (schema, seed and volume) when FILE is missing or holds fewer than N
 // request rows; otherwise it is reused. Run it with QT_QPA_PLATFORM=offscreen.
@@ -31,6 +36,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -52,6 +58,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Runs one logged statement on the query, in place of what the query held before.
+void runEntry(Query& query, const StatementLog::Entry& e) {
+    query.close();
+    query.clear();
+    query.add(e.sql);
+    for (const auto& [name, value] : e.values)
+        query.bindValue(name, value);
+    if (e.withResult)
+        query.open();
+    else
+        query.exec();
 }
 
 // Runs the logged statements again, alone, on the connection: the same text, the same values,
@@ -62,21 +81,106 @@
     const double cpu0 = threadCpuMs();
     QElapsedTimer t;
     t.start();
-    for (const StatementLog::Entry& e : entries) {
-        query.close();
-        query.clear();
-        query.add(e.sql);
-        for (const auto& [name, value] : e.values)
-            query.bindValue(name, value);
-        if (e.withResult)
-            query.open();
-        else
-            query.exec();
-    }
+    for (const StatementLog::Entry& e : entries)
+        runEntry(query, e);
     const double wall = t.nsecsElapsed() / 1e6;
     *cpuMs = threadCpuMs() - cpu0;
     return wall;
 }
+
+// What each statement of a cycle costs alone. The cycle sends some texts several times (once
+// for each report, say): a text is one statement here, with the times of all its runs together.
+class StatementBreakdown {
+public:
+    explicit StatementBreakdown(const QList<StatementLog::Entry>& entries) : m_entries(entries) {
+        QHash<QString, size_t> known;
+        for (const StatementLog::Entry& e : m_entries) {
+            if (!known.contains(e.sql)) {
+                known.insert(e.sql, m_statements.size());
+                Statement s;
+                s.sql = e.sql;
+                m_statements.push_back(s);
+            }
+            const size_t index = known.value(e.sql);
+            ++m_statements[index].runs;
+            m_statementOf.push_back(index);
+        }
+    }
+
+    // Runs the cycle's statements once more in their order, each timed by itself. Giving up a
+    // result belongs to the statement that read it, not to the next one.
+    void replay(Connection& connection) {
+        for (Statement& s : m_statements) {
+            s.rows = 0;
+            s.cpuMs.push_back(0);
+            s.wallMs.push_back(0);
+        }
+        Query query(connection);
+        size_t position = 0;
+        for (const StatementLog::Entry& e : m_entries) {
+            Statement& s = m_statements[m_statementOf[position++]];
+            const double cpu0 = threadCpuMs();
+            QElapsedTimer t;
+            t.start();
+            runEntry(query, e);
+            if (e.withResult)
+                s.rows += query.recordCount();
+            query.close();
+            s.wallMs.back() += t.nsecsElapsed() / 1e6;
+            s.cpuMs.back() += threadCpuMs() - cpu0;
+        }
+    }
+
+    // Lists at most count statements, the highest median CPU time first, and sums up the rest.
+    void print(int count) const {
+        struct Cost {
+            const Statement* statement;
+            double cpu;
+        };
+        std::vector<Cost> costs;
+        double total = 0;
+        for (const Statement& s : m_statements) {
+            costs.push_back({&s, median(s.cpuMs)});
+            total += costs.back().cpu;
+        }
+        // Statements of equal cost stay in the order the cycle sends them.
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const Cost& a, const Cost& b) { return a.cpu > b.cpu; });
+        const auto cpuAndShare = [total](double cpu) {
+            return QStringLiteral("CPU %1 ms, %2 %")
+                .arg(QString::number(cpu, 'f', 3),
+                     QString::number(total > 0 ? 100 * cpu / total : 0, 'f', 1));
+        };
+        const size_t listed = std::min(costs.size(), size_t(count));
+        out << "costliest statements alone: " << listed << " of " << costs.size()
+            << " different ones, median times of all runs in a cycle\n";
+        for (size_t i = 0; i < listed; ++i) {
+            const Statement& s = *costs[i].statement;
+            out << i + 1 << ". " << cpuAndShare(costs[i].cpu) << ", wall "
+                << QString::number(median(s.wallMs), 'f', 3) << " ms, runs: " << s.runs
+                << ", rows read: " << s.rows << "\n   " << s.sql.simplified() << "\n";
+        }
+        if (listed < costs.size()) {
+            double rest = 0;
+            for (size_t i = listed; i < costs.size(); ++i)
+                rest += costs[i].cpu;
+            out << "the other " << costs.size() - listed << ": " << cpuAndShare(rest) << "\n";
+        }
+    }
+
+private:
+    struct Statement {
+        QString sql;
+        int runs = 0;               // in one cycle
+        qint64 rows = 0;            // read by all its runs in the last replay
+        std::vector<double> cpuMs;  // of all its runs, one value per replay
+        std::vector<double> wallMs; // the same
+    };
+
+    const QList<StatementLog::Entry> m_entries;
+    std::vector<Statement> m_statements; // in the order first sent
+    std::vector<size_t> m_statementOf;   // for each entry, its place in m_statements
+};
 
 } // namespace
 
@@ -96,10 +200,14 @@
                                         QStringLiteral("r"), QStringLiteral("21"));
     const QCommandLineOption itemStatusOption(QStringLiteral("item-status"),
                                               QStringLiteral("The item-status kiosk's cycle."));
-    parser.addOptions({dbOption, rowsOption, repsOption, itemStatusOption});
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"), QStringLiteral("List the n costliest statements of the cycle."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({dbOption, rowsOption, repsOption, itemStatusOption, slowestOption});
     parser.process(app);
     const QString path = QFileInfo(parser.value(dbOption)).absoluteFilePath();
     const int reps = qMax(3, parser.value(repsOption).toInt());
+    const int slowest = qMax(0, parser.value(slowestOption).toInt());
 
     try {
         TestStation station;
@@ -177,6 +285,8 @@
         const QList<StatementLog::Entry> sent = log.entries();
         const int statements = int(sent.size());
         const qsizetype reportsPerCycle = library->prints.size();
+        // What a replay of these statements claims, to be given back after it.
+        const QList<ClaimingReportLibrary::Print> claimed = library->prints;
         if (reportsPerCycle == 0)
             throw StationError(QStringLiteral("the cycle printed nothing"));
         library->giveBackAll();
@@ -207,6 +317,14 @@
             library->prints += printed;
             library->giveBackAll();
         }
+        // The single statements are timed apart from the figures above; each replay finds the
+        // reports unclaimed, as the cycle does.
+        StatementBreakdown breakdown(sent);
+        for (int rep = 0; slowest > 0 && rep < reps; ++rep) {
+            breakdown.replay(db.DBHis);
+            library->prints = claimed;
+            library->giveBackAll();
+        }
         const double c = median(cycleMs);
         const double a = median(aloneMs);
         const double cc = median(cycleCpu);
@@ -221,6 +339,8 @@
             << "median CPU time:  cycle " << QString::number(cc, 'f', 2)
             << " ms, its statements alone " << QString::number(ac, 'f', 2) << " ms, ratio "
             << QString::number(ac > 0 ? cc / ac : 0, 'f', 2) << "\n";
+        if (slowest > 0)
+            breakdown.print(slowest);
         // The machine may be shared: the CPU time of the thread is the figure that counts.
         const bool met = cc <= 1.2 * ac;
         out << (met ? "target met: the cycle within 1.2x of its statements\n"
